The end-to-end test says that a program told to stop while recording leaves nothing unwritten, but its checks cannot show that. A catalog that announces more entries than it holds, or one that breaks off inside a record, can still pass, and the recording's timing is not looked at. SIGHUP is tried while typing a magnification but not while recording. The magnification that was kept is read from the settings file, and no later start is seen to use it. Please have the test cover these points. A machine without ffprobe should still be able to run it.

The comment above the signal rows promises that a program stopped while recording ends as Quit does, with nothing left unwritten. I want the checks to carry that promise. At present they establish that the files exist and that the catalogs name them, which is weaker than establishing that the files are complete.

The catalog is the clearest case. catalogPaths() opens the file, calls PhotoCatalog::read() with the device alone and keeps only the full paths. The format starts with an entry count, and the reader is deliberately tolerant: it keeps the records it read completely, and it also keeps a record whose caption is cut short. It can report damage through an optional second argument, which catalogPaths() does not pass. So the test uses a forgiving reader and throws away the two facts that would reveal a short write.

Take a photo catalog whose count says 2 and which holds one whole record, the expected photo. Today catalogPaths() returns a list with that one path, the list equals photoShots, and the check passes. With the new code the count is 2 while files.size() is 1, so the comparison of the two fails before the paths are compared.

A second input is a catalog with a count of 1, the right path, and a caption string that announces 40 bytes where only 10 remain. The reader keeps the record with a null caption, so the present comparison passes again. Reading should stop there before the end of the data, so damaged should come back true, and the new check on it fails. I do not test for a null caption by itself, because a photo without a caption may legitimately be stored that way.

I replace the path list with a small CatalogFacts structure, filled by inspectCatalog(). It reads the count with a QDataStream, whose default byte order is big-endian like the catalog's, then seeks back to the start so that PhotoCatalog::read() sees the whole file. The defaults are pessimistic: the count is -1 and damaged is true until something better is read. A file too short to hold a count therefore fails as damaged and cannot look like an empty catalog.

The checks themselves go into checkCatalog(), because the photo and video catalogs need the same four. A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after both calls and stops there. The comparison of the paths with the files on disk stays exactly as strict as it was.

The recording has a similar gap. The present loop confirms that each decoded frame number lies between 1 and kClipFrames, and the facts confirm that there is at least one frame. Neither says anything about when those frames are shown. VideoFacts.h already declares probeVideo(), which gives the frames' presentation times and the duration as ffprobe sees them, so I can use that and need no second decoder in this test.

timingFault() asks for three things: at least one frame, times that strictly increase, and a stated duration that covers the span from the first frame to the last. For times 0.0, 0.067 and 0.067 the present loop is satisfied as long as the numbers are in range, while the new function reports that frame 3 does not follow the one before it. For frames from 0.0 to 1.9 seconds with a stated duration of 0, it reports that the duration does not cover them.

The duration check has a slack of half a second. The last frame may be stored with little or no length of its own, and reordered frames can shift the ends slightly, so an exact comparison would be fragile. I also do not demand a duration near two seconds. The existing comment already warns that a busy machine skips frames, and in the signal rows the recording can end soon after it begins. A recording of one frame has a span of 0, which the slack allows.

ffprobe may be missing, and probeVideo() reports that with the same ok == false that it uses for an unreadable file. Treating both as failures would break the test on a machine that runs it today, and ignoring both would hide a broken recording. I therefore look for the executable first with QStandardPaths::findExecutable(). When it is absent the test prints a message and goes on with its other checks, and when it is present an unreadable file is a failure.

For the signals, the recording rows have SIGTERM and SIGINT, while the program already has to end normally on SIGHUP when a magnification is being typed. A SIGHUP row for the recording costs one line, because the test body passes the row's signal on without caring which one it is. I expect it to pass, since the same stop path probably serves all three signals.

The magnification test reads the store after the program has ended and expects 129.065f. That proves the value was written, but the purpose of keeping it is that the next start uses it. The test already knows how to observe a start, because the key driver prints the field, and the first run must print 12.500 for the stored 12.5. A second run in the same home folder should print 129.065 by the same formatting.

I write this as a loop over the two expected field texts, with a fresh QProcess in each pass. A separate helper would need another check for failure after each call, whereas inside a loop the macros return straight from the test. Both passes keep the existing requirements: the typed line arrives, the signal is delivered, the exit is normal with code 0, and the store holds 129.065f. start() probably generates its clip again on the second pass, which is harmless because the first program has finished by then.

I leave out a second start after the recording. It would have to assume how the lists are ordered once old and new entries meet, and how the played keys behave with a filled list, which still has to be checked. The checks I add rest on the documented catalog format, on the facts that the probe offers and on behaviour that the test already relies on, so they should pass with the program as it stands. The comment at the head of the test changes too, so that it describes the completeness checks and the second start.

@@ -1,16 +1,19 @@
 // The real program on a generated clip: a photo and a two-second recording taken with the
 // keyboard, then Ctrl+Q, or a stop signal while the recording runs. The keys are played inside the program by the KeyDriver library,
-// because an offscreen program receives no input from another process. Checks the files on
-// disk, the catalogs the program leaves behind, and that the stored microscope size survived.
+// because an offscreen program receives no input from another process. Checks that the files on
+// disk and the catalogs the program leaves behind are complete, that the stored microscope size
+// survived, and that a second start shows the magnification the first one kept.
 #include "library/PhotoCatalog.h"
 #include "SyntheticCamera.h"
 #include "TestSupport.h"
 #include "VideoFacts.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,15 +69,61 @@
     return found;
 }
 
-QStringList catalogPaths(const QString& catalog)
-{
+// What a catalog file announces and what it really holds.
+struct CatalogFacts
+{
+    bool opened = false;
+    qint32 count = -1; // the entry count at the head of the file
+    bool damaged = true; // until the records were read to the end of the data
+    QStringList paths;
+};
+
+CatalogFacts inspectCatalog(const QString& catalog)
+{
+    CatalogFacts facts;
     QFile file(catalog);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList paths;
-    for (const PhotoCatalog::Record& record : PhotoCatalog::read(file))
-        paths << record.fullpath;
-    return paths;
+    facts.opened = file.open(QIODevice::ReadOnly);
+    if (!facts.opened)
+        return facts;
+    QDataStream head(&file); // big-endian by default, as the catalog is
+    head >> facts.count;
+    if (head.status() != QDataStream::Ok || !file.seek(0))
+        return facts;
+    for (const PhotoCatalog::Record& record : PhotoCatalog::read(file, &facts.damaged))
+        facts.paths << record.fullpath;
+    return facts;
+}
+
+// The catalog is whole and lists exactly `files`. The caller looks at currentTestFailed().
+void checkCatalog(const QString& catalog, const QStringList& files)
+{
+    const CatalogFacts facts = inspectCatalog(catalog);
+    QVERIFY2(facts.opened, qPrintable(catalog));
+    QVERIFY2(!facts.damaged, qPrintable(catalog));
+    QCOMPARE(facts.count, qint32(files.size()));
+    QCOMPARE(facts.paths, files);
+}
+
+// What is wrong with the timing of a recording; empty when its frames follow one another and
+// its stated duration covers them.
+QString timingFault(const ProbedVideo& probed)
+{
+    // The last frame may be stored with hardly any length of its own.
+    constexpr double kDurationSlack = 0.5;
+    if (!probed.ok)
+        return QStringLiteral("ffprobe cannot read the recording");
+    const QVector<double>& times = probed.frameTimes;
+    if (times.isEmpty())
+        return QStringLiteral("the recording holds no frames");
+    for (int n = 1; n < times.size(); ++n)
+        if (times.at(n) <= times.at(n - 1))
+            return QStringLiteral("frame %1 at %2 s does not follow the one before it, at %3 s")
+                .arg(n + 1).arg(times.at(n)).arg(times.at(n - 1));
+    const double span = times.last() - times.first();
+    if (probed.duration + kDurationSlack < span)
+        return QStringLiteral("a duration of %1 s does not cover frames spanning %2 s")
+            .arg(probed.duration).arg(span);
+    return {};
 }
 } // namespace
 
@@ -90,6 +139,7 @@
         // Told to stop while recording: it ends as Quit does, nothing left unwritten.
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
     void photoAndRecordingThroughTheKeys()
@@ -131,13 +181,24 @@
         QVERIFY(!facts.numbers.isEmpty());
         for (int n : facts.numbers)
             QVERIFY2(n >= 1 && n <= kClipFrames, qPrintable(QString::number(n)));
+        // The timing needs ffprobe; a machine without it still runs the other checks.
+        if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+            qInfo("ffprobe is missing: the timing of the recording is not checked");
+        } else {
+            const ProbedVideo probed = probeVideo(videos.first());
+            const QString fault = timingFault(probed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(probed.size, QSize(640, 480));
+        }
 
         const QStringList photoCatalogs = filesUnder(home.path(), {QStringLiteral("PhotolistView.db")});
         const QStringList videoCatalogs = filesUnder(home.path(), {QStringLiteral("VideolistView.db")});
         QCOMPARE(photoCatalogs.size(), 1);
         QCOMPARE(videoCatalogs.size(), 1);
-        QCOMPARE(catalogPaths(photoCatalogs.first()), photoShots);
-        QCOMPARE(catalogPaths(videoCatalogs.first()), videos);
+        checkCatalog(photoCatalogs.first(), photoShots);
+        checkCatalog(videoCatalogs.first(), videos);
+        if (QTest::currentTestFailed())
+            return;
 
         // The clip's size and type are not a microscope's: the stored ones keep their defaults.
         const QStringList stores = filesUnder(home.path(), {QStringLiteral("Settings.conf")});
@@ -167,18 +228,23 @@
         QVERIFY(QDir().mkpath(QFileInfo(storePath).path()));
         QSettings(storePath, QSettings::IniFormat).setValue(QStringLiteral("SystemMagnification"), 12.5);
 
-        QProcess program;
-        start(program, home, "magnification");
-        QVERIFY(program.waitForStarted());
-        const QByteArray said = waitForLine(program, "KEYDRIVER: typed");
-        QVERIFY2(said.contains("KEYDRIVER: field 12.500\n"), said.constData());
-        QVERIFY2(said.contains("KEYDRIVER: typed"), said.constData());
-        QCOMPARE(::kill(pid_t(program.processId()), stopSignal), 0);
-        QVERIFY2(program.waitForFinished(180000), "the program did not quit");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QSettings(storePath, QSettings::IniFormat).value(QStringLiteral("SystemMagnification")).toFloat(),
-                 129.065f);
+        // The first start shows the stored magnification, the second one what was typed in the
+        // first. Both are stopped the same way.
+        for (const char* shown : {"12.500", "129.065"}) {
+            const QByteArray field = QByteArray("KEYDRIVER: field ") + shown + "\n";
+            QProcess program;
+            start(program, home, "magnification");
+            QVERIFY(program.waitForStarted());
+            const QByteArray said = waitForLine(program, "KEYDRIVER: typed");
+            QVERIFY2(said.contains(field), said.constData());
+            QVERIFY2(said.contains("KEYDRIVER: typed"), said.constData());
+            QCOMPARE(::kill(pid_t(program.processId()), stopSignal), 0);
+            QVERIFY2(program.waitForFinished(180000), "the program did not quit");
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            const QSettings store(storePath, QSettings::IniFormat);
+            QCOMPARE(store.value(QStringLiteral("SystemMagnification")).toFloat(), 129.065f);
+        }
     }
 };
 
